Generated scenarios often hold fewer items than the seed calls for. When a vmax board (`indicatori_vmax`), a `cartello_indicatore`, a `rallentamento` or an `abbattimento` lands on a cell that is already in use, it is silently dropped, so the round-trip tests see thinner descriptions exactly where items crowd together. Such an item should instead go to the next place along the line where it fits, and be left out only if it fits nowhere in its range. Items must still never share a cell. Seeds that lose none of these items today must keep producing the same bytes; other seeds may change.

Four loops pick a random cell for an item and give up at once when that cell is not available. The vmax boards and the `cartello_indicatore` entries draw a cell from 2 to `n - 4`, the `abbattimento` entries draw from 30 to `n - 4`, and each runs `continue` if `cells.free(c)` is false. The `rallentamento` loop does the same with a larger set of cells. In all four the loop counter still advances, so a drawn count of four slowdowns can silently become two.

The loss is not spread evenly. An item is dropped because something already sits where it wants to go, so the scenarios that should be the most crowded are the ones that get thinned out. Neighbouring items in adjacent cells are a useful case for a round trip, and the present loops produce them only when the draws happen to hit adjacent cells directly. The round-trip test calls `generated_scenario` with a seed and takes whatever comes back, so it has no way to notice the shortfall.

One remedy is to draw again until a free cell turns up. I decide against it, because the number of draws would then depend on luck, and the loop would need a retry limit to be sure of ending. A deterministic search upward from the drawn cell makes no draw at all, always ends, and finds a cell whenever one exists in the range. It also tends to place the item right beside whatever blocked it, which is the crowded layout I want more of.

The search needs a rule for the top of the range. If it stopped there, an item drawn close to `n - 4` could still be lost while most of the line is empty. So it goes from the drawn cell up to the high end, then continues from the low end to the cell just before the drawn one. Each cell of the range is tested at most once, and 0 signals that none fits. Zero is safe as that signal because the lowest range starts at 2.

Take `n` equal to 180 and a `cartello_indicatore` that draws cell 40 while a vmax board already holds it. Today the entry disappears. With the search, cell 41 is tried next, and if it is free the entry is written at 50 * (41 - 1), which is 2000 m. If the draw is 176, the last cell allowed, and that cell is taken, the search wraps to cell 2 and the entry goes to 50 m when that cell is free.

Slowdowns need more care, because they occupy several cells at once. Both ends must be free; a start past 1500 m also needs the cell 24 before it; and a pre-warning needs the four cells from 28 to 25 before the start. Moving only the blocked cell would break those fixed distances, so the whole pattern has to move together. I therefore keep the drawn length and describe the required cells as a function of the start. The same function serves both the test for room and the taking of the cells, so the two cannot drift apart.

As an example, a slowdown draws start 60, length 10 cells and a pre-warning, while cell 36 is taken and everything else is free. It needs cells 60, 70, 36 and 32 to 35, so today it is dropped. Starts 61 to 64 also fail, because their pre-warning cells include 36. Start 65 needs 65, 75, 41 and 37 to 40, which are all free, so the entry is written at 3200 m with a length of 500 m.

Whether a slowdown has a warning depends on where it starts, so that must be worked out again for each candidate. Start 31 lies at exactly 1500 m and has none, while start 32 lies at 1550 m and has one. The draw for the pre-warning still happens only when the drawn start is past 1500 m, exactly as now. A slowdown that moves from 31 to 32 therefore gets a warning without a pre-warning, and one that wraps round to a start below 32 loses its pre-warning. The present loop can produce both of those forms directly.

Keeping the draw order intact matters as much as the placement. The start, the length and the conditional pre-warning are drawn in the same sequence, and the search consumes nothing from `Draw`. When the drawn cell fits, the search returns it immediately and the output is the same as before. When an item is rescued, it draws its own values, such as the speeds of a vmax board, and those extra draws shift everything that follows. That is why a seed that drops an item today gives a different scenario afterwards.

I also want to be sure that no new kind of layout appears. The ranges stay the same, `free` still decides what is available, and positions are still computed from the cell as before. Any layout these loops reach by moving an item is one they could have reached by drawing that cell in the first place. More slowdowns and `abbattimento` entries do occupy more cells, so stations that are placed after them probably find their stop cell taken a little more often.

I leave the signals out of this. Their loop steps along the line by a random distance and has no count to fall short of, so skipping a taken cell there loses nothing that was asked for. The comment at the top says that a later item whose cell is taken is skipped. That would no longer be true for the four kinds above, so it has to say which items move and which do not.

A test can pin this down without any new interface. The texts of the `cartello_indicatore` entries carry the loop index, so their numbers should run from 0 without a gap, which fails today whenever one is dropped and a later one is written. It is also worth checking that no two vmax boards or `cartello_indicatore` entries in the line file fall on the same cell, rounding the vmax positions because they lie up to 24 m off the cell's start. Two calls with one seed should still give equal strings.

@@ -2,7 +2,9 @@
  * Builds, from a seed, a line description and a train description that are random yet the same on
  * every run, for round-trip tests. Draw supplies every number, and Writer collects the CRLF-ended
  * entries of each file. Cells holds the cells already given a point item or station stop, shared
- * by both files, so a later item whose cell is taken is skipped. generated_scenario draws in a
+ * by both files. A vmax board, cartello_indicatore, rallentamento or abbattimento whose cell is
+ * taken moves on to the next place where it fits; a signal whose cell is taken is skipped, and a
+ * station whose stop cell is taken ends the list of stations. generated_scenario draws in a
  * fixed order: length, line file, then train file, all from one Draw. Reordering any draw changes
  * every scenario after it. Positions are metres, and an item for cell c goes at 50 * (c - 1).
  */
@@ -61,10 +63,28 @@
   // Cell 1 and the last three cells never count as free. With highest 180, only cells 2 to 177 can
   // be taken.
   bool free(int64_t c) const { return c >= 2 && c <= highest_ - 3 && taken_.count(c) == 0; }
-  bool all_free(std::initializer_list<int64_t> cells) const {
+  bool all_free(const std::vector<int64_t>& cells) const {
     return std::all_of(cells.begin(), cells.end(), [&](int64_t c) { return free(c); });
   }
   void take(int64_t c) { taken_.insert(c); }
+  // The first cell for which `fits` holds, going up from `start` to `high` and then on from `low`
+  // to the cell before `start`; 0 when there is none. The search makes no draw, so an item that
+  // fits where it was drawn leaves the rest of the scenario as it is.
+  template <typename Fits>
+  static int64_t first_fit(int64_t low, int64_t high, int64_t start, Fits fits) {
+    for (int64_t c = start; c <= high; ++c)
+      if (fits(c)) return c;
+    for (int64_t c = low; c < start; ++c)
+      if (fits(c)) return c;
+    return 0;
+  }
+  // Takes the first free cell of low..high, searched from `start` as above, and returns it; 0 when
+  // none is free.
+  int64_t take_from(int64_t low, int64_t high, int64_t start) {
+    const int64_t found = first_fit(low, high, start, [&](int64_t c) { return free(c); });
+    if (found != 0) take(found);
+    return found;
+  }
   int64_t highest() const { return highest_; }
 
  private:
@@ -118,9 +138,8 @@
   w.entry("montagna", {50 * (n - 4), 50 * (n + 6), 11});
   w.line("[cartelli]");
   for (int i = d.in(0, 6); i > 0; --i) {
-    const int64_t c = d.in(2, n - 4);
-    if (!cells.free(c)) continue;
-    cells.take(c);
+    const int64_t c = cells.take_from(2, n - 4, d.in(2, n - 4));
+    if (c == 0) continue;
     // Placed up to 24 m either side of the cell's start, so it still maps to cell c.
     w.entry("indicatori_vmax", {50 * (c - 1) + d.in(-24, 24), d.in(0, 160), d.in(0, 160),
                                 d.in(0, 160), d.in(0, 9), 5 * d.in(0, 30), 5 * d.in(0, 30),
@@ -128,9 +147,8 @@
   }
   w.line("[indicazioni]");
   for (int i = 0; i < boards; ++i) {
-    const int64_t c = d.in(2, n - 4);
-    if (!cells.free(c)) continue;
-    cells.take(c);
+    const int64_t c = cells.take_from(2, n - 4, d.in(2, n - 4));
+    if (c == 0) continue;
     const std::string text = d.chance(20) ? "\"(BIVIO, KM " + std::to_string(i) + ")\""
                                           : "(GALLERIA " + std::to_string(i) + ")(" +
                                                 std::to_string(d.in(50, 900)) + " m. )";
@@ -191,18 +209,27 @@
   }
   w.line("[rallentamenti]");
   for (int i = d.in(0, 4); i > 0; --i) {
-    const int64_t s0 = d.in(5, n - 40), e = s0 + d.in(0, 30);
-    // The warning is drawn only when the slowdown starts past 1500 m. It then needs cell s0 - 24,
-    // and a pre-warning also needs cells s0 - 25 to s0 - 28.
-    const bool warning = 50 * (s0 - 1) > 1500, pre = warning && d.chance(60);
-    if (!cells.all_free({s0, e}) || (warning && !cells.free(s0 - 24)) ||
-        (pre && !cells.all_free({s0 - 25, s0 - 26, s0 - 27, s0 - 28})))
-      continue;
-    for (int64_t c : {s0, e}) cells.take(c);
-    if (warning) cells.take(s0 - 24);
-    if (pre) for (int64_t c = s0 - 28; c <= s0 - 25; ++c) cells.take(c);
+    // Only a slowdown that starts past 1500 m has a warning, and only with one can it have a
+    // pre-warning.
+    const auto warned = [](int64_t s) { return 50 * (s - 1) > 1500; };
+    const int64_t drawn = d.in(5, n - 40), length = d.in(0, 30);
+    const bool pre_drawn = warned(drawn) && d.chance(60);
+    // The cells needed when the slowdown starts at cell s: both ends, s - 24 for the warning, and
+    // s - 28 to s - 25 for the pre-warning. They move together, so their distances stay.
+    const auto needed = [&](int64_t s) {
+      std::vector<int64_t> needs{s, s + length};
+      if (warned(s)) needs.push_back(s - 24);
+      if (warned(s) && pre_drawn)
+        for (int64_t c = s - 28; c <= s - 25; ++c) needs.push_back(c);
+      return needs;
+    };
+    const int64_t s0 = Cells::first_fit(5, n - 40, drawn,
+                                        [&](int64_t s) { return cells.all_free(needed(s)); });
+    if (s0 == 0) continue;
+    for (int64_t c : needed(s0)) cells.take(c);
+    const bool pre = warned(s0) && pre_drawn;
     w.entry("rallentamento", {50 * (s0 - 1), d.chance(50) ? 5 * d.in(4, 21) : 5 * d.in(22, 30),
-                              50 * (e - s0), d.in(0, 3), pre ? 1 : 0, d.chance(40) ? d.in(1, 9) : 0});
+                              50 * length, d.in(0, 3), pre ? 1 : 0, d.chance(40) ? d.in(1, 9) : 0});
   }
   w.line("[segnali]");
   // Some signals so near the origin that their approach markers fall
@@ -215,9 +242,8 @@
                         d.chance(30) ? d.in(0, 255) : 0});
   }
   for (int i = d.in(0, 3); i > 0; --i) {
-    const int64_t c = d.in(30, n - 4);
-    if (!cells.free(c)) continue;
-    cells.take(c);
+    const int64_t c = cells.take_from(30, n - 4, d.in(30, n - 4));
+    if (c == 0) continue;
     // Unlike the other items, these sit at 50 * c. The value is 0 three times in ten.
     w.entry("abbattimento", {50 * c, d.chance(30) ? 0 : d.in(1, 400)});
   }
